The battleship referee checks that a view invents no shot and loses none, but it does not check whether a shot is reported correctly. A view that lists a real hit among the misses passes in every seeded game. Make the referee judge hits and misses against the true fleets, both for the shots a player fired and for those fired at that player. It should also judge which enemy ships are listed as sunk and, during the battle, which ships on both sides are listed as afloat. The scripted mid-game test should state the second player's lists too.

The referee receives the full snapshot and one player's view, and returns a text for the first rule the view breaks. Its last check adds the sizes of `hits` and `misses` and compares the sum with the number of shots the viewer has fired. The comment there explains the idea: the loop above it rules out invented shots, and this count rules out missing ones, because a shot is either a hit or a miss. Which of the two it is, however, is never decided against the board.

The cause shows in the variable `opp`. The code works out the name of the other player, and then all that happens to it is `(void)opp;`, which only silences a warning. The fleet stored under that name is exactly what is needed to tell a hit from a miss, so the referee has the truth at hand and does not use it.

A concrete case makes this clear. Suppose the viewer has shot at 9, 98 and 99, and the other fleet has ships on all three cells. A view with `hits` [9, 98] and `misses` [99] names only cells that were shot at, and 2 plus 1 equals 3, so the count is satisfied and the function returns `std::nullopt`. With the comparison I have in mind, the boards give hits {9, 98, 99} and no misses, so the same view is refused with a text about telling a hit as a miss.

I want a single function that takes a fleet and a list of shots and works out what the shots came to: the cells hit, the cells missed, the ships sunk and the lengths still afloat. It treats every shot as a miss at first and moves a cell over to the hits when a ship lies on it. A view describes two boards, so the referee calls the function twice, once for the viewer's shots at `opp` and once for the shots of `opp` at the viewer. Separate loops for the two directions would repeat the same rule and could drift apart.

It would be shorter to ask the session for its own idea of a hit, but then the view would be compared with the code that produced it. Working from the snapshot's `ships` and `shots` keeps the measure independent of how the view is built. It also fits the way the referee already works, since it receives nothing but JSON and the viewer's name.

I compare cells as sets, not as lists. The question here is which cells are named and on which side, and the order of a list is a matter for the scripted tests with fixed expectations. Sunk ships are compared as a set of cell lists for the same reason, so the order in which a view names them does not matter. The afloat lengths are compared in fleet order, which is the order the scripted expectation [5,4,3,3,2] for `myAfloat` already has.

Ships that are not laid yet need care. An empty ship has no unhit cell, so a careless test would call it sunk; I count it as afloat and only call a ship sunk when it has cells and all of them are struck. Beyond that, I compare the afloat lists only while the snapshot says `battle`. Before the battle no shot has been fired, so those lists have nothing to show about shots, and I do not want the referee to fix what a view says about a fleet still being laid. The hit, miss and sunk comparisons need no such condition, because without shots they expect empty lists.

The existing checks stay in front of the new ones. They give more precise texts for an invented or a lost shot, and a view that breaks one of those rules should still be reported in those words. One comment does need mending: it calls the viewer's own shots the measure for the checks below, and that stops being true once later checks also use the other player's shots. Calling them the measure for the next checks is accurate.

The scripted game deserves a fixed counterpart. At the point where the test reads the first player's view, it expects `myAfloat` to be [5,4,3,3,2] although that fleet has taken hits. I add the second player's view of the same moment: hits [0,1], a miss at 99, incoming hits [9,98,99], and [5,4,3,3] left afloat on the second player's own side. These lists are written by hand, so they do not depend on the referee's calculation, and they cover the direction that the referee's second call judges.

The work per view is small: two fleets of five ships and a few set comparisons. No rule of the game changes, and a correct session passes as before. What changes is that a session that mixes up hits and misses, names the wrong ship as sunk or keeps a sunk ship on an afloat list during the battle now fails in the seeded games with a text that says so.

@@ -3,7 +3,8 @@
  * on the way. Scripted steps run against a two-seat table and state the result expected of each
  * move; random fills are compared with a second implementation drawing from the same seed.
  * Snapshots are restored whole and then with single defects, which have to be refused. At the end
- * a referee plays many seeded games and compares the views with the full snapshot. Cells are
+ * a referee plays many seeded games and compares the views with the full snapshot, including what
+ * they tell of the shots on both boards. Cells are
  * numbered row * 10 + column throughout, and ships are indexed in the order 5, 4, 3, 3, 2 by
  * length.
  */
@@ -118,6 +119,40 @@
       EXPECT_EQ(fleet[j].front() / 10, fleet[j].back() / 10);
     }
   }
+}
+
+std::set<int> cellSetOf(const Json& list) { return std::set<int>(list.begin(), list.end()); }
+
+// What the shots at a fleet come to. Cells are kept in sets because the referee asks which cells
+// a view names, not in which order.
+struct ShotReport {
+  std::set<int> hits;
+  std::set<int> misses;
+  std::set<std::vector<int>> sunk;  // the cells of each sunk ship
+  std::vector<int> afloat;          // lengths, in fleet order
+};
+
+// Worked out from a snapshot's lists alone, without asking the session what it counts as a hit.
+ShotReport reportOf(const Json& fleet, const Json& shots) {
+  ShotReport report;
+  // Every shot starts as a miss and moves over when a ship turns out to lie on its cell.
+  report.misses = cellSetOf(shots);
+  for (std::size_t j = 0; j < fleet.size(); ++j) {
+    const auto cells = fleet[j].get<std::vector<int>>();
+    std::size_t struck = 0;
+    for (int cell : cells) {
+      if (report.misses.erase(cell) == 0) continue;
+      report.hits.insert(cell);
+      ++struck;
+    }
+    // A ship not laid yet has no cells and counts as afloat.
+    if (!cells.empty() && struck == cells.size()) {
+      report.sunk.insert(cells);
+    } else {
+      report.afloat.push_back(BattleshipSession::kFleet[j]);
+    }
+  }
+  return report;
 }
 
 TEST(BattleshipRules, PlacementChecksAndOrientation) {
@@ -280,6 +315,15 @@
   // cell is hit.
   EXPECT_EQ(v["myAfloat"], Json::parse("[5,4,3,3,2]"));
   EXPECT_EQ(v["oppShips"], Json::array());
+  // Bob is told of the same shots from the other side.
+  const Json bob = t.view(1);
+  EXPECT_EQ(bob["hits"], Json::parse("[0,1]"));
+  EXPECT_EQ(bob["misses"], Json::parse("[99]"));
+  EXPECT_TRUE(bob["oppSunk"].empty());
+  EXPECT_EQ(bob["oppAfloat"], Json::parse("[5,4,3,3,2]"));
+  EXPECT_EQ(bob["incomingHits"], Json::parse("[9,98,99]"));
+  EXPECT_TRUE(bob["incomingMisses"].empty());
+  EXPECT_EQ(bob["myAfloat"], Json::parse("[5,4,3,3]"));
 
   // Bob shoots at water while alice sinks the rest.
   const int water[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 50, 51, 52, 53};
@@ -471,7 +515,7 @@
       if (it.key() != me) opp = it.key();
     }
     if (view["myShips"] != snap["ships"][me]) return "shows another board as its own";
-    // The viewer's own shots are the measure for the checks below: whatever the view tells about
+    // The viewer's own shots are the measure for the next checks: whatever the view tells about
     // the other board must rest on one of them.
     std::set<int> shot(snap["shots"][me].begin(), snap["shots"][me].end());
     if (!snap["finished"].get<bool>() && view["oppShips"] != Json::array()) {
@@ -491,7 +535,25 @@
     // The loop above rules out invented shots and this count rules out missing ones, as a shot is
     // either a hit or a miss.
     if (view["hits"].size() + view["misses"].size() != shot.size()) return "loses a shot";
-    (void)opp;
+    // A hit told as a miss would pass so far. The fleets decide which it was, for the viewer's
+    // shots and for those fired at the viewer.
+    const ShotReport fired = reportOf(snap["ships"][opp], snap["shots"][me]);
+    const ShotReport taken = reportOf(snap["ships"][me], snap["shots"][opp]);
+    if (cellSetOf(view["hits"]) != fired.hits || cellSetOf(view["misses"]) != fired.misses) {
+      return "tells a hit as a miss or a miss as a hit";
+    }
+    if (cellSetOf(view["incomingHits"]) != taken.hits ||
+        cellSetOf(view["incomingMisses"]) != taken.misses) {
+      return "tells the shots at its own board wrongly";
+    }
+    std::set<std::vector<int>> sunk;
+    for (const auto& ship : view["oppSunk"]) sunk.insert(ship["cells"].get<std::vector<int>>());
+    if (sunk != fired.sunk) return "names the wrong ships as sunk";
+    // Before the battle no shot has been fired, so the afloat lists have nothing to show yet.
+    if (snap["battle"].get<bool>() &&
+        (view["oppAfloat"] != Json(fired.afloat) || view["myAfloat"] != Json(taken.afloat))) {
+      return "lists the wrong ships as afloat";
+    }
     return std::nullopt;
   };
   auto sum = games::testing::runConformance(c);
